The benchmark keeps decoded query audio between runs, but the kept file is identified only by the query's base name and is reused whenever it exists. Two queries that share a base name in different folders therefore end up with one decoded file, and a query rewritten after it was decoded is still asked with its old audio. Either way the peer's recognition figures describe the wrong sound. Each query should be asked with audio decoded from its own current file, and a query present in both the tuning and report sets should be decoded at most once per pass.

`runOlaf` decodes the queries ahead of time into `queries-16k` under `r.Data`, and `queryOlaf` later rebuilds the same file name to pass the decoded audio on. Both places form the name from `rawDir`, the stem of `Amr` and `.raw`. The decode is skipped as soon as a file of that name exists. The name and the existence check are thus the only link between a query and its audio, and neither is strong enough.

The name drops the folder and the extension. Take `/q/tuning/0001.amr` and `/q/report/0001.amr` with `r.Data` set to `/d`: both give `/d/queries-16k/0001.raw`. If the first is decoded before the second is checked, the second is never decoded, and `queryOlaf` passes the tuning audio with the report query's label. The answer is then scored against the report query, so a correct recognition of the wrong audio probably counts as a wrong name. Nothing fails, which makes this worse than a crash.

The existence check ignores the age of the file. The data folder is documented as kept between runs, so a query that is generated again at the same path, say with a different noise level, finds its old `.raw` and is asked with the old sound. The fix has to compare the two files' modification times. I keep the decoded file only when it is strictly newer than the query. If the times are equal, which a coarse file system clock can produce, I decode again, because an extra decode costs little and stale audio spoils the figures.

There is a smaller fault in the same loop. It collects the queries of both sets and hands them to two workers, so a query that is in both sets appears twice. With one query in each set and the two being the same, both workers can find no `.raw` and start decoding to the same `.part` file. Whichever renames second can find that file already gone and throw. Two different queries with one stem can meet the same way.

For the name I mirror the query's whole path below `rawDir`: the path is made absolute, normalised, stripped of its root and given `.raw` after its full file name. The two example queries become `/d/queries-16k/q/tuning/0001.amr.raw` and `/d/queries-16k/q/report/0001.amr.raw`. Keeping the extension also separates `0001.amr` from `0001.wav` in one folder. Separate subfolders for the two sets would be simpler, but they would still mix up equal names within a set and would decode a shared query twice. Replacing slashes with another character can make two paths equal again and can exceed the length limit of a file name.

Both the decoding and the querying must agree on this name, so it belongs in one helper, `decodedQuery`, that both call. The decoding moves into `decodeQueries`, which first walks both sets on one thread and gathers what is missing or outdated in a map keyed by the decoded path. The key removes duplicates, so no two workers receive the same target. Folders are created in that same walk, before any worker starts. `inParallel` then runs over the gathered work, which may be empty; in that case the workers simply end.

Some consequences are worth knowing. Files kept under the present flat names are no longer looked up, so the first run decodes every query again and the old files stay on disk unused. The time check also reads the query file itself, so a query that has vanished while its decoded copy remains now raises an error. I find that acceptable, since the benchmark needs the query files anyway. A query replaced by a file with an older modification time still looks current; catching that would need a stored record or hash per query, which seems more than this cache deserves.

A test should place two different clips with the same base name in two folders and check that each gets its own decoded file. It should then rewrite one clip and check that only its decoded file is renewed, and pass one query in both sets to check for a single decode. The helpers are local to this file, so such a test probably has to go through `runPeers` with a small catalogue.

@@ -94,6 +94,13 @@
   mustRun({"ffmpeg", "-y", "-loglevel", "panic", "-i", in, "-ac", "1", "-ar", "16000", "-f", "f32le", "-acodec",
            "pcm_f32le", raw + ".part"});
   fs::rename(raw + ".part", raw);
+}
+
+// Where a query's decoded audio is kept: below rawDir at the query's whole path, so that queries
+// of the same name in different folders each have their own.
+std::string decodedQuery(const std::string& rawDir, const Query& q) {
+  const fs::path whole = fs::absolute(q.Amr).lexically_normal();
+  return (fs::path(rawDir) / whole.relative_path()).string() + ".raw";
 }
 
 uint64_t indexOlaf(const Olaf& olaf, const std::vector<std::string>& files) {
@@ -145,7 +152,7 @@
                               std::vector<double>& ms) {
   std::vector<Answer> answers;
   for (const Query& q : queries) {
-    const std::string raw = rawDir + "/" + fs::path(q.Amr).stem().string() + ".raw";
+    const std::string raw = decodedQuery(rawDir, q);
     std::vector<std::string> args = olaf.command("query");
     args.insert(args.end(), {raw, q.Amr});
     std::string out;
@@ -157,6 +164,22 @@
   return answers;
 }
 
+// Decodes the queries whose decoded audio is missing or not newer than the query itself; a query
+// that is in several sets is decoded once, so that no two workers write the same file.
+void decodeQueries(const std::vector<const std::vector<Query>*>& sets, const std::string& rawDir) {
+  std::map<std::string, std::string> outdated;  // decoded file: query file
+  for (const auto* set : sets) {
+    for (const Query& q : *set) {
+      const std::string raw = decodedQuery(rawDir, q);
+      if (fs::exists(raw) && fs::last_write_time(raw) > fs::last_write_time(q.Amr)) continue;
+      fs::create_directories(fs::path(raw).parent_path());
+      outdated.emplace(raw, q.Amr);
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> work(outdated.begin(), outdated.end());
+  inParallel(work.size(), [&](size_t i, int) { decodeForOlaf(work[i].second, work[i].first); });
+}
+
 PeerResult runOlaf(const PeerRun& r, bool overTheAir) {
   PeerResult result;
   result.Name = overTheAir ? "Olaf, over the air" : "Olaf";
@@ -164,14 +187,7 @@
   const Olaf olaf = buildOlaf(r.Sources, r.Data + (overTheAir ? "/olaf-air" : "/olaf"), overTheAir);
   result.Bytes = indexOlaf(olaf, r.Files);
   const std::string rawDir = r.Data + "/queries-16k";
-  fs::create_directories(rawDir);
-  std::vector<const Query*> all;
-  for (const auto* set : {&r.Tuning, &r.Report})
-    for (const Query& q : *set) all.push_back(&q);
-  inParallel(all.size(), [&](size_t i, int) {
-    const std::string raw = rawDir + "/" + fs::path(all[i]->Amr).stem().string() + ".raw";
-    if (!fs::exists(raw)) decodeForOlaf(all[i]->Amr, raw);
-  });
+  decodeQueries({&r.Tuning, &r.Report}, rawDir);
   std::fprintf(stderr, "Olaf querying (%s)...\n", result.Name.c_str());
   std::vector<double> ms, tuningMs;
   result.Tuning = queryOlaf(olaf, r.Tuning, rawDir, tuningMs);
